A tooltip that wraps to more lines than the tooltip display has room for is cut off. With the default centred-left justification it even loses its first line as well as its last, so the user cannot see how the help text begins. Long tips should be drawn in smaller text, down to half the normal size, so that they fit the height where possible. A tip too long even for that should at least start at the top edge. Tips that already fit must look as they do now, and the reported font and text must not change.

The font height is tied to the component height: rebuild sets it to 0.33 of getHeight(), so a component 60 pixels high gets a 19.8 font. paint then lays out attributedText with word wrap, in the width left after the margin, and draws the result into a rectangle as high as the component. Nothing compares the height of the finished layout with the height of that rectangle. The factor leaves room for about three lines, and a tip that wraps to a fourth line runs out of the component.

The way it runs out is worse than a missing tail. TextLayout::draw places the layout inside the given area according to the justification, which is centredLeft by default. When the layout is taller than the area, centring gives it a negative vertical position, so the overflow is split between the top and the bottom. The reader loses part of the first line, which is usually the one that says what the control does.

Take a component of 300 by 60, where the margin is 20 and the layout is 280 wide, and assume that a line is as high as its font. A tip that wraps to four lines is 79.2 high. Centred in 60 pixels it starts at -9.6, so roughly half of the first line and half of the last line fall outside. A tip of three lines is 59.4 high and fits, and that case has to keep its present look.

The simplest answer would be a smaller factor in rebuild, but that would shrink every short tip for the sake of the long ones. Cutting the text with an ellipsis would keep the size, but it throws away help text that has no other place to appear in this component. Reducing the size only when the layout is too tall keeps short tips readable and long tips complete in most cases, so I prefer that.

The reduction belongs in paint and not in rebuild. paint is where the margin, the justification and the wrap mode come together, and the height can only be judged once the text is wrapped to that width. Besides, getFont() and getAttributedText() expose what rebuild produces, and callers may expect the font to follow the component height. I therefore leave both members at full size and scale a copy of the attributed string. The copy keeps the range, style and colour of each run, so bold passages stay bold and keep their colour, and only the font heights change.

For the amount I use steps of five percent, from 95 down to 50, and stop at the first size whose layout fits. A single computed ratio looks tempting, but smaller glyphs also wrap differently. For the four-line tip, 60 divided by 79.2 gives a scale of about 0.76, while at 95 percent the text may already wrap to three lines of 18.81, which is 56.43 and fits. Trying the sizes in turn finds the larger text. If the tip stays at four lines all the way, 80 percent gives 63.36 and is rejected, and 75 percent gives 59.4 and is accepted.

Half size is a deliberate floor, because text of 9.9 pixels in that component is about as small as I want a tip to be. Some tips will still be too tall there. For those I hand draw an area as high as the layout itself when the layout is the taller of the two. Any vertical justification then puts the text at zero, so the beginning is visible and only the end runs past the bottom edge. A tip of ten lines at 9.9 is 99 high: centring it in 60 pixels would start it at -19.5, whereas with the taller area it starts at 0 and six whole lines show.

When the first layout fits, the loop does not run and the larger of the two heights is the component height. The drawing area is then the same rectangle that paint passes today, so such tips keep both their size and their position. An overflowing tip costs at most ten more layouts per paint. I accept that, because the text is short and I expect the component to repaint mainly when the tip, the size or the colours change.

Apart from paint, the comments need attention. The description at the top says how paint lays out the text and should mention the smaller size. The remark beside the font height in rebuild should say that this is the normal size, otherwise a reader could take 19.8 for the size that is always drawn.

A test should paint a long tip into an image and check that the text fits: with a tip that fits at a reduced size, the first and last lines must both appear inside the component. A second case with a very long tip should show the first line starting at the top edge. It is also worth pinning down that painting leaves getFont() at 19.8 for a height of 60, and that getRebuildCount() does not rise, since the scaling works on a copy and does not call rebuild.

@@ -3,8 +3,8 @@
  * passages between "**" markers drawn bold in their own colour. pollComponent compares the found
  * tip and component with the last ones and rebuilds only on a change; rebuild splits the text into
  * runs and builds both a plain string and an attributed string sized to a third of the height.
- * paint lays out the attributed string with word wrap after a left margin. Resizing and colour
- * changes also rebuild.
+ * paint lays out the attributed string with word wrap after a left margin, and draws a tip that is
+ * too tall for the component in smaller text. Resizing and colour changes also rebuild.
  */
 #include "framework/gui/tips/TooltipDisplayComponent.h"
 
@@ -13,6 +13,47 @@
 
 namespace skelda
 {
+    namespace
+    {
+        // Smallest size a long tip is drawn at, in percent of the normal font height, and the step
+        // by which the size goes down, e.g. 19.8 goes through 18.81 and 17.82 to 9.9 at the least.
+        constexpr int smallestTextPercent = 50;
+        constexpr int textPercentStep = 5;
+
+        juce::AttributedString withScaledFonts (const juce::AttributedString& text, float scale)
+        {
+            auto scaled = text;
+
+            // Each run keeps its style and colour; only the font height changes.
+            for (int i = 0; i < text.getNumAttributes(); ++i)
+            {
+                const auto& attribute = text.getAttribute (i);
+                const auto height = attribute.font.getHeight() * scale;
+                scaled.setFont (attribute.range, attribute.font.withHeight (height));
+            }
+
+            return scaled;
+        }
+
+        // Lays the text out at the largest size that fits the height. If none fits, the layout has
+        // the smallest size and is taller than the height.
+        juce::TextLayout layOutToFit (const juce::AttributedString& text, float width, float height)
+        {
+            juce::TextLayout layout;
+            layout.createLayout (text, width);
+
+            // Smaller text also wraps into fewer lines, so each size needs a layout of its own.
+            for (auto percent = 100 - textPercentStep;
+                 percent >= smallestTextPercent && layout.getHeight() > height;
+                 percent -= textPercentStep)
+            {
+                layout.createLayout (withScaledFonts (text, 0.01f * (float) percent), width);
+            }
+
+            return layout;
+        }
+    } // namespace
+
     TooltipDisplayComponent::TooltipDisplayComponent()
         : isHostActive ([] { return isHostApplicationActive(); })
     {
@@ -105,7 +146,8 @@
         ++rebuildCount;
         plainText.clear();
         attributedText.clear();
-        // Font height follows the component, e.g. 60 pixels gives 19.8.
+        // Normal font height follows the component, e.g. 60 pixels gives 19.8. paint scales a copy
+        // of the text down if it is too tall at this size.
         font.setHeight (0.33f * (float) getHeight());
 
         const auto regularColour = findColour (colourIds::tooltipText);
@@ -143,12 +185,15 @@
         // Left margin is a third of the height, capped at the width, e.g. 300 by 60 gives 20 and a
         // 280-wide layout.
         const auto m = juce::jmin (w, h / 3);
+        const auto area = juce::Rectangle<int> (m, 0, w - m, h).toFloat();
 
         attributedText.setJustification (justification);
         attributedText.setWordWrap (juce::AttributedString::byWord);
 
-        juce::TextLayout layout;
-        layout.createLayout (attributedText, (float) (w - m));
-        layout.draw (g, juce::Rectangle<int> (m, 0, w - m, h).toFloat());
+        const auto layout = layOutToFit (attributedText, area.getWidth(), area.getHeight());
+
+        // A layout that is still too tall gets an area of its own height, so that it starts at the
+        // top edge whatever the justification and only its end is cut off.
+        layout.draw (g, area.withHeight (juce::jmax (area.getHeight(), layout.getHeight())));
     }
 } // namespace skelda
